The settings tests never call `readSettingsRecord` directly. Saved files are checked through their raw bytes or through the loaded options, so a wrong record shows up only indirectly, and its error result is unchecked. Please cover it. The record read from a file should match what was saved, including files with line feeds, short files and damaged files, and it should decode to the same options that loading gives. Folders, special files and files without read permission should be refused with the documented error state. This matters because the settings depend on that record.

The settings header declares three layers for reading. `readSettingsRecord` fetches the file and translates its disk form back, `decodeSettingsRecord` turns the record into fields, and `loadSettingsFile` reads the file over the values held. The present tests exercise the last one against real files, and they check the raw disk bytes with `readFile`. The first layer has no check of its own, although it has a contract of its own.

The gap shows in the defaults test. It saves the default options, compares `readFile(file)` with the expected 130 bytes and counts the folder entries, and later it loads the file. If the record were assembled wrongly on the way back, the only sign would be a difference in some option, and that would not say whether reading or decoding is at fault. Comparing the record itself with `expected` separates the two.

The line feed test needs this even more, because the disk form and the record differ there. With `bytesPerLine` set to 10 and the prefix U+010A, the test already establishes that the disk form is two bytes longer than the record. It then checks that the file equals `disk` and that two loaded values are right. With the new check, the record read back has to equal `record`, so both added 0x0D bytes must be gone and every other byte must be in place.

I put the reading into a small helper, `storedRecord`, because several tests need the same step. It expects `readSettingsRecord` to succeed, shows the error's message when it does not, and returns the record. The string it passes in starts as "old" on purpose: a reader that appended to the caller's string instead of replacing it would then fail every comparison. An empty starting string would hide that mistake.

Another way would be to add more assertions on loaded options. I decide against it, since options are a lossy view of the record: a string value read back ends at its first NUL, and a cut field leaves no trace beyond an unchanged value. Bytes compared with bytes lose nothing. It is also tempting to rely on the `fromDiskForm` table alone, but that table works on strings in memory and says nothing about how the file is opened and read.

So I want a table of small files whose bytes go through the file system. It has an empty file, a carriage return and line feed pair, a doubled carriage return, a carriage return at the end, a lone line feed, an 0x1A byte and NUL bytes. After each case the file must still hold the bytes written to it, because reading must not alter it.

The doubled carriage return is the most telling entry. The file holds 0D 0D 0A 03, and the record must be 0D 0A 03, because only the carriage return directly before the line feed is dropped. If the file were opened in a text mode that translates line ends, and the result were then translated again, the record would come out as 0A 03. The 0x1A entry similarly catches a reader that treats that byte as an end-of-file mark.

A reader may also work in blocks, and a pair split between two blocks is a classic place to go wrong. I do not know the block size, and the test should not depend on it, so I place the pair after 127, 255 and 511 filler bytes. Each of those offsets puts the carriage return last in a block of the next power of two. The files stay around half a kilobyte, which is ample for a settings file.

Next I want to pin the relation between loading and decoding. For the same file, `loadSettingsFile` should leave the same fields as `decodeSettingsRecord` applied to the record read from that file. The two agree only if they start from equal values, so both begin with default options and English. The header documents one difference, namely that an empty language name becomes English on loading. The stored language here is "Deutsch" and the starting one is English, so that rule cannot make the two results diverge.

The cut points deserve some care. I set `bytesPerLine` to 10 on top of `changedOptions()`, so its first byte takes two bytes on disk. After that line feed come three zero bytes, two qualifier bytes and twenty flag bytes, 25 in all. Dropping 25 bytes therefore ends the file right after the pair, and dropping 26 ends it on the bare carriage return. In both cases the six strings are complete and `bytesPerLine` is not, so decoding must report 6 fields. Dropping nothing must give `settingsFieldCount`, and dropping one byte must give 13.

The largest cut drops 133 bytes. The six strings take 108 bytes in the record, the numbers take 26, and the line feed adds one on disk, which makes 135. Two bytes then remain, less than a length, and no field can be read. The existing short-file test gets a direct check as well: its file lacks the last three bytes, and the record read from it should be the encoded record without its last three bytes. That already holds for the loaded values around it, but now a lost tail byte would be noticed too.

Refusals are the other half of the contract. According to the header, the reason stays clear for something that is not a plain file and holds the system's reason when a file cannot be read. I check a folder and, where the platform has such kinds, a special file made by `makeSpecialFile`; both must return false with a clear `std::error_code`. For the unreadable case I remove all permissions from a regular file, try to read it, and restore the permissions before checking anything.

The permission case cannot demand a refusal everywhere. A privileged process may read the file anyway, and Windows probably maps the permission change to a read-only mark, which does not stop reading. So the test accepts either outcome but checks each one: a refusal must report `std::errc::permission_denied`, and a success must deliver the three bytes "old". I compare with `std::errc` instead of a raw number, so the check does not depend on the platform's codes.

The missing-file test gains the direct call without an error argument, since that argument is optional. I assert only the false result there, because the header does not spell out the code for a missing file. I also repeat the field comparison after the folder has been refused, as the present check stops at the return value, and I confirm that the folder is still empty, so that reading never creates a file. None of this touches the program itself, and every existing check stays as it is.

@@ -84,6 +84,15 @@
             std::to_string(o.printableComment)};
 }
 
+// The record that readSettingsRecord finds in the file; a file it cannot read fails the test.
+std::string storedRecord(const fs::path& path) {
+    // The text already held shows a reader that appends to the string instead of replacing it.
+    std::string record = "old";
+    std::error_code error;
+    EXPECT_TRUE(Zenlo::readSettingsRecord(path, record, &error)) << error.message();
+    return record;
+}
+
 // Counts every entry in the folder, so a leftover temporary file beside the settings file shows
 // up.
 std::size_t entryCount(const testfiles::TestFolder& folder) {
@@ -108,6 +117,7 @@
     fs::path file = folder.path() / "settings.cfg";
     ASSERT_TRUE(Zenlo::saveSettingsFile(file, ZnConversionOptions(), u"English"));
     EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(storedRecord(file), expected);
     EXPECT_EQ(entryCount(folder), 1u) << "no temporary file is left behind";
 
     // Loading into changed values proves that every one of the fourteen fields is overwritten from
@@ -149,6 +159,7 @@
     fs::path file = folder.path() / "settings.cfg";
     ASSERT_TRUE(Zenlo::saveSettingsFile(file, saved, u"English"));
     EXPECT_EQ(readFile(file), disk);
+    EXPECT_EQ(storedRecord(file), record) << "both added carriage returns are dropped again";
     ZnConversionOptions read;
     WideString language;
     ASSERT_TRUE(Zenlo::loadSettingsFile(file, read, language));
@@ -298,6 +309,8 @@
     std::string disk = Zenlo::toDiskForm(Zenlo::encodeSettingsRecord(changedOptions(), u"Deutsch"));
     // Dropping three bytes leaves one byte of printableComment, the last field.
     writeFile(file, disk.substr(0, disk.size() - 3));
+    std::string record = Zenlo::encodeSettingsRecord(changedOptions(), u"Deutsch");
+    EXPECT_EQ(storedRecord(file), record.substr(0, record.size() - 3));
     ZnConversionOptions read;
     WideString language;
     ASSERT_TRUE(Zenlo::loadSettingsFile(file, read, language));
@@ -312,6 +325,88 @@
     read = ZnConversionOptions();
     ASSERT_TRUE(Zenlo::loadSettingsFile(file, read, language));
     EXPECT_TRUE(read.namePrefix.equals(u"g_"));
+}
+
+// The bytes come from a file here, so a reader that stops early, loses a byte or translates the
+// line ends twice shows.
+TEST(SettingsFile, StoredRecordIsReadByteForByte) {
+    struct Case {
+        const char* name;
+        std::string disk, record;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"pair becomes line feed", bytes({1, 0x0D, 0x0A, 2}), bytes({1, 0x0A, 2})},
+        {"double carriage return", bytes({0x0D, 0x0D, 0x0A, 3}), bytes({0x0D, 0x0A, 3})},
+        {"carriage return at the end stays", bytes({5, 0x0D}), bytes({5, 0x0D})},
+        {"lone line feed stays", bytes({7, 0x0A, 8}), bytes({7, 0x0A, 8})},
+        {"0x1A is data", bytes({1, 0x1A, 3}), bytes({1, 0x1A, 3})},
+        {"NUL is data", bytes({0, 6, 0, 0}), bytes({0, 6, 0, 0})},
+    };
+    TestFolder folder;
+    fs::path file = folder.path() / "settings.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.disk);
+        EXPECT_EQ(storedRecord(file), c.record);
+        EXPECT_EQ(readFile(file), c.disk) << "reading leaves the file as it was";
+    }
+    // The carriage return comes last in a block of 128, 256 or 512 bytes, its line feed after it.
+    for (std::size_t before : {127, 255, 511}) {
+        SCOPED_TRACE(before);
+        writeFile(file, std::string(before, 'x') + "\r\ny");
+        EXPECT_EQ(storedRecord(file), std::string(before, 'x') + "\ny");
+    }
+}
+
+TEST(SettingsFile, LoadAgreesWithDecodingTheStoredRecord) {
+    ZnConversionOptions saved = changedOptions();
+    saved.bytesPerLine = 10; // 0D 0A 00 00 00 on disk, with 22 more bytes behind it
+    std::string disk = Zenlo::toDiskForm(Zenlo::encodeSettingsRecord(saved, u"Deutsch"));
+    ASSERT_EQ(disk.size(), 135u);
+    struct Case {
+        std::size_t dropped; // bytes missing at the end of the file
+        int fields;
+    };
+    // 25 dropped bytes end the file after the 0D 0A of bytesPerLine, 26 between the two.
+    const Case cases[] = {{0, Zenlo::settingsFieldCount}, {1, 13}, {25, 6}, {26, 6}, {133, 0}};
+    TestFolder folder;
+    fs::path file = folder.path() / "settings.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        writeFile(file, disk.substr(0, disk.size() - c.dropped));
+        ZnConversionOptions decoded, loaded;
+        WideString decodedLanguage = u"English", loadedLanguage = u"English";
+        EXPECT_EQ(Zenlo::decodeSettingsRecord(storedRecord(file), decoded, decodedLanguage),
+                  c.fields);
+        ASSERT_TRUE(Zenlo::loadSettingsFile(file, loaded, loadedLanguage));
+        EXPECT_EQ(fieldsOf(loaded, loadedLanguage), fieldsOf(decoded, decodedLanguage));
+    }
+}
+
+TEST(SettingsFile, RefusedRecordTellsTheSystemsReason) {
+    TestFolder folder;
+    std::string record;
+    std::error_code error;
+    // What is not a plain file is refused without a system error.
+    EXPECT_FALSE(Zenlo::readSettingsRecord(folder.path(), record, &error));
+    EXPECT_FALSE(error) << error.message();
+    if (testfiles::hasPosixFileKinds) {
+        testfiles::makeSpecialFile(folder.path() / "device");
+        EXPECT_FALSE(Zenlo::readSettingsRecord(folder.path() / "device", record, &error));
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path file = folder.path() / "settings.cfg";
+    writeFile(file, "old");
+    fs::permissions(file, fs::perms::none);
+    bool wasRead = Zenlo::readSettingsRecord(file, record, &error);
+    fs::permissions(file, fs::perms::owner_all);
+    if (wasRead) { // root may read anyway, and Windows only marks the file read-only
+        EXPECT_EQ(record, "old");
+    } else {
+        EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    }
 }
 
 TEST(SettingsFile, HugeLengthAllocatesNothing) {
@@ -337,6 +432,10 @@
     EXPECT_EQ(fieldsOf(read, language), fieldsOf(changedOptions(), u"Deutsch"));
     EXPECT_FALSE(Zenlo::loadSettingsFile(folder.path(), read, language))
         << "a folder is no settings file";
+    EXPECT_EQ(fieldsOf(read, language), fieldsOf(changedOptions(), u"Deutsch"));
+    std::string record;
+    EXPECT_FALSE(Zenlo::readSettingsRecord(folder.path() / "none.cfg", record));
+    EXPECT_EQ(entryCount(folder), 0u) << "reading creates no file";
 }
 
 TEST(SettingsFile, SaveReplacesTheWholeFile) {
